The large-file tests can hide trouble instead of reporting it. While the file of more than 2 GiB is prepared, any error from extending it or writing its trailer skips the test, even one that says nothing about the file system's limits. If reading the stamped trailer back fails, the descriptor stays open. The 1 MiB allocation bound also holds when the allocation watch records nothing at all. A skip should be kept for file systems that cannot hold such a file, and should give the system's reason. Other preparation errors should fail the test, and the bound should count only with a working watch.

The setup of the first test folds two system calls into one boolean. `sparse` is true only when `ftruncate` returns 0 and `pwrite` returns the full trailer length. Everything else goes to `GTEST_SKIP` with the text that this file system cannot hold a sparse file of that size. That is a claim about the file system, but the code never looks at `errno` before making it. An I/O error, a bad descriptor and a real size limit all end in the same skip.

This matters because a skip does not fail a test run. Take a `pwrite` that returns -1 with `EIO`. Today -1 differs from 128, so `sparse` is false, and the test is skipped with a message that is simply wrong. With the new lines the helper returns `EIO`, `RefusesTheSize` answers false for it, and `ASSERT_EQ(error, 0)` fails with the system's text. If `ftruncate` fails with `EFBIG` instead, both forms skip, but the new skip message also gives the reason.

The set of errors that still skip needs some care, because I do not want to break the test on a machine where it is rightly skipped today. `EFBIG` and `EINVAL` are the documented answers for a length above the maximum file size. `EPERM` is documented for a file system that cannot extend a file, and `EOPNOTSUPP` is close to it in meaning. `ENOSPC` and `EDQUOT` mean there is no room, which is a limit of the place and not a fault of the test. `EINVAL` and `EPERM` can have other causes, but the descriptor has just been opened for writing on a file the test wrote itself, so a size refusal is the likely reading.

A short write needs a decision of its own, because `errno` is not set when `pwrite` returns a smaller positive count. For 128 bytes to a regular file, the usual cause is that space or a limit ran out partway, so I map it to `ENOSPC`. That keeps today's outcome, a skip, for this case. Reading `errno` there would instead report whatever an earlier call left behind.

The helper also closes the descriptor, and the order matters: the error has to be saved before `close`, since `close` may overwrite `errno`. Some file systems report a delayed write failure only at `close`, and the present code ignores that return value. I let a failed `close` set the error only when no earlier step has failed, so that the first cause is the one shown. The `open` call stays in the test with its existing `ASSERT_GE`. If it moved into the helper, an `open` that failed with `EPERM` would become a skip, and that would weaken a check that exists today.

The read-back has a smaller problem of the same family. `ASSERT_EQ` wraps the `pread` call directly and `::close(in)` follows it. A fatal assertion returns from the test body, so a failed or short read leaves `in` open for the rest of the test program. Storing the count first, then closing, then asserting solves this without a descriptor class, which would be a lot of machinery for one call. I save `errno` between the two calls so that the failure message can give the read error, and I use 0 for a read that is merely short.

The allocation test has the opposite weakness: it can pass for no reason. It resets `AllocationWatch`, runs, and expects `Largest()` to be below 1 << 20, which is 1048576. If the replaced `operator new` were not linked in, or stopped recording, `Largest()` would probably give 0. Since 0 is less than 1048576, the check would hold whatever the run allocates. So I first make one allocation of exactly that limit and require the watch to report at least that much.

For that probe I call `::operator new` directly and do not use a `new` expression or a vector. Compilers may leave out an allocation made by a `new` expression when its result is unused, and the probe could then fail although the watch works. A direct call of the function has no such permission. The block is released at once, and the test calls `Reset()` again before the run, so the probe cannot count against the bound. The limit becomes the constant `kAllocationLimit`, because the probe and the bound must speak of the same number.

I considered also requiring a minimum number of allocated blocks on disk, to prove that the big file really is sparse. I leave that out: a file system that fills the gap with real zeros can still run the test correctly today, and a new condition would only take that coverage away.

What the tests pin down about the program stays as it is: the bytes read back are still compared with the same length, and the row checks after the allocation bound are untouched. What should be pinned down here is the sorting of outcomes. A size refusal skips with its reason, any other setup error fails, and a watch that sees nothing fails before the run is judged by it. On a machine with an ordinary file system the helper returns 0, the probe succeeds, and both tests go on as before.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <unistd.h>
 
 namespace sonvira {
@@ -24,6 +27,46 @@
 constexpr size_t kTrailerSize = 128;
 constexpr size_t kCommentOffset = 97;
 constexpr size_t kCommentWidth = 28;
+constexpr size_t kAllocationLimit = size_t{1} << 20;
+
+// Makes the open file size bytes long with trailer as its last bytes, and
+// closes it in every case. Returns 0, or the error number of the first step
+// that failed.
+int WriteEndAndClose(int fd, int64_t size, const Bytes& trailer)
+{
+    const auto length = static_cast<ssize_t>(trailer.size());
+    int error = 0;
+    if (::ftruncate(fd, size) != 0) {
+        error = errno;
+    } else {
+        const ssize_t written = ::pwrite(fd, trailer.data(), trailer.size(), size - length);
+        if (written < 0)
+            error = errno;
+        else if (written != length)
+            error = ENOSPC; // cut short, which sets no errno: no room for the rest
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Whether error tells that the file system cannot hold a file of the size
+// asked for, rather than that something went wrong.
+bool RefusesTheSize(int error)
+{
+    return error == EFBIG || error == EINVAL || error == EPERM || error == EOPNOTSUPP || error == ENOSPC ||
+           error == EDQUOT;
+}
+
+// Whether the watch notices an allocation of kAllocationLimit bytes; a bound
+// on what it recorded means nothing otherwise. operator new is called
+// directly, as a compiler may leave out an unused new expression.
+bool WatchSeesTheLimit()
+{
+    test::AllocationWatch::Reset();
+    ::operator delete(::operator new(kAllocationLimit));
+    return test::AllocationWatch::Largest() >= kAllocationLimit;
+}
 
 // A sparse file of more than 2 GiB: its ID3v2 tag gives the title, the
 // trailer at its real end gives the artist. The stamp goes over that trailer
@@ -37,12 +80,11 @@
     const Bytes trailer = test::Id3v1Trailer({.Artist = "End", .Comment = "before"});
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    const bool sparse = ::ftruncate(fd, size) == 0 &&
-                        ::pwrite(fd, trailer.data(), trailer.size(), size - kTrailerSize) ==
-                            static_cast<ssize_t>(trailer.size());
-    ::close(fd);
-    if (!sparse)
-        GTEST_SKIP() << "this file system cannot hold a sparse file of " << size << " bytes";
+    const int error = WriteEndAndClose(fd, size, trailer);
+    if (RefusesTheSize(error))
+        GTEST_SKIP() << "this file system cannot hold a sparse file of " << size
+                     << " bytes: " << std::strerror(error);
+    ASSERT_EQ(error, 0) << std::strerror(error);
 
     RecordingRunView view;
     view.Directory = root.Path();
@@ -61,8 +103,10 @@
     Bytes end(kTrailerSize);
     const int in = ::open(renamed.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(in, 0);
-    ASSERT_EQ(::pread(in, end.data(), end.size(), size - kTrailerSize), static_cast<ssize_t>(end.size()));
+    const ssize_t got = ::pread(in, end.data(), end.size(), size - kTrailerSize);
+    const int readError = got < 0 ? errno : 0;
     ::close(in);
+    ASSERT_EQ(got, static_cast<ssize_t>(end.size())) << "read error " << readError;
     EXPECT_EQ(std::string(end.begin(), end.begin() + 3), "TAG");
     std::string comment(end.begin() + kCommentOffset, end.begin() + kCommentOffset + kCommentWidth);
     comment.erase(comment.find_last_not_of(' ') + 1);
@@ -82,9 +126,10 @@
     RecordingRunView view;
     view.Directory = root.Path();
     view.Method = kArtistTitleMethod;
+    ASSERT_TRUE(WatchSeesTheLimit());
     test::AllocationWatch::Reset();
     TRenameRun(view).Button1Click();
-    EXPECT_LT(test::AllocationWatch::Largest(), size_t{1} << 20);
+    EXPECT_LT(test::AllocationWatch::Largest(), kAllocationLimit);
 
     ASSERT_EQ(view.Rows.size(), 1u);
     EXPECT_EQ(view.Rows[0].Kind, RowKind::Built);
